On the charts, an axis with many ticks cannot be read. Above a million the ticks stay a million apart, so a large maximum puts them only a few pixels from one another. Every drawn tick writes its value, and each label paints over its neighbour.

On such an axis, please write only as many values as fit without overlapping. They should stand at even, round intervals counted from zero, on the bottom axis and on upright axes alike. Grid lines should stay as they are, and an axis whose labels already clear one another should look the same as today.

Both tick functions run the same loop today. They go from tick 0 to `LastTick(axis)`, skip a tick that `HiddenByNext` reports, and draw a label for every other tick, along with a line that only an upright axis may leave out. Nothing in the loop asks whether the label has room along the axis. `HiddenByNext` only removes ticks that land on exactly the same pixel, so two ticks a single pixel apart both write their full text.

That is harmless on an ordinary axis, because `ScaleAxis` gives ten intervals. It stops being harmless above a million, where the maximum is the covered value itself and the ticks stay 1,000,000 apart. The number of ticks then grows with the value while the plot keeps its size. `TextOut` also fills its ground with the brush colour, so a later label erases part of the one before it. What remains is a strip of leading digits, with only the last label whole.

Take a bottom axis 450 pixels long with a maximum of 45,000,000. It has ticks 0 to 45, about 10 pixels apart. If a digit is 6 pixels wide, an eight-digit label needs 48 pixels, so at present 46 labels are written and most of them show less than two digits. An upright axis 350 rows high with a maximum of 70,000,000 has ticks 5 rows apart. With text about 13 rows high, its labels are stacked into one another in the same way.

I want labels at every nth tick, with n taken from 1, 2, 5, 10, 20, 50 and so on, and n should be the smallest value for which no label reaches the next. In the bottom example, 1 and 2 fail because a seven-digit label needs 42 pixels and gets 10 or 20. A step of 5 gives about 50 pixels, which holds the 48 of the widest label, so the axis reads 0, 5000000, 10000000 and so on up to 45000000. In the upright example, a step of 5 gives 25 rows per label, and 15 labels remain.

The simpler alternative is greedy: write a label whenever it clears the last one written. I reject it because label widths change along the axis, so the gaps would become irregular, and a reader who interpolates between uneven values is easily misled. Raising `Tick` itself would also thin the labels. However, the axis comes from `ScaleAxis`, and a larger tick would move the grid lines too, which is more than this problem needs.

The check compares real extents, pair by pair. For a candidate step it takes the pixel distance between tick `i` and tick `i + step` and compares it with the room that the label at `i` needs. That room is the label's width on the bottom axis and its height on an upright one. On an upright axis it is strictly the next label, the higher one, that has to fit above the current one, but all labels share one font and so should have the same height. I allow labels to touch and require no extra gap, so that a step above 1 is chosen only where labels really overlap today.

The cost matters, because the comment on `HiddenByNext` promises that an axis of a million ticks draws as quickly as one of ten. The check keeps that promise, since it stops at the first pair that collides. For a small step on a crowded axis that happens within the first few ticks, and for a larger step the number of labels that can pass is limited by the length of the plot. The search also always ends: once the step exceeds the last tick there is no pair left to compare, and only the zero is labelled.

`HiddenByNext` needs care. With a million ticks, a tick that should carry a label may share its pixel with the next tick, and the present `continue` would drop the label along with the line. A labelled tick therefore has to be exempt from that skip. Its line is then drawn again by a later tick on the same pixel, which leaves the same picture. On upright axes the `near` test already rejects the second line, so the rows entered in `grid` stay the same. The comment that says only the last tick at one place is drawn has to be corrected accordingly.

The extreme case improves as well. If the maximum is so large that all the ticks fall on pixel 0, the present loop draws only the last of them, and its large value stands at the origin. With the new rule no step up to the last tick has any room, so the origin is labelled 0, which is the right value there.

An ordinary axis goes through the same check and gets a step of 1. Ten intervals on 350 rows leave 35 rows per label, and ten on 450 pixels leave about 45 pixels, which is enough for a label of six or seven digits at the assumed width. With a step of 1 every tick is labelled and no tick is skipped for its line, so the result matches the present one. A ten-interval axis whose labels really are wider than their spacing will now show fewer of them, and that is intended.

The signatures stay the same, so the callers that draw speed, torque and efficiency axes need no attention. The tick position and the tick text are each needed in several places now, so I give each a small helper. That way the check measures exactly the text and the pixels that are drawn. The multiplication order must stay `scale * i * axis.Tick`, because the result is truncated and another order could move a tick by one pixel.

A test should draw a 45,000,000 axis on a canvas and confirm that the ground between two neighbouring labels is free of text, while the grid columns are still at their places. A second test should do the same for an upright axis with a `GridRows` vector and check that its rows are unaffected. A third should compare a ten-interval axis with short labels against the expected label at each tick. Widths depend on the font, so the expectations should come from `TextExtent` and not from fixed pixel counts.

@@ -19,10 +19,24 @@
 constexpr int NoteMargin = 10; // between the plot layer's edges and a note
 // Far enough off any layer to be clipped, near enough to stay an int.
 constexpr double OffLayer = 1e6;
+// How many ticks lie from one label to the next on an axis, each times a power of ten.
+constexpr int LabelSteps[] = {1, 2, 5};
 
 QString Label(double value)
 {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// The value written at tick `i`.
+QString TickLabel(const ChartAxis& axis, int i)
+{
+    return Label(i * axis.Tick);
+}
+
+// How far tick `i` lies from the start of its axis, in whole pixels.
+int TickPixels(const ChartAxis& axis, double scale, int i)
+{
+    return WholePixels(scale * i * axis.Tick);
 }
 
 // The number of the last tick: trunc(maximum / tick).
@@ -31,13 +45,46 @@
     return WholePixels(axis.Maximum / axis.Tick);
 }
 
-// Ticks less than a pixel apart land on one another, the later over the earlier: only the last
-// of those at one place is drawn. The picture is the same, and an axis of a million ticks (a
+// The pixels a label takes up along its axis: its width on the bottom axis, its height on an
+// upright one.
+int LabelRoom(const platform::Canvas& axes, const QString& label, Qt::Orientation along)
+{
+    const QSize extent = axes.TextExtent(label);
+    return along == Qt::Horizontal ? extent.width() : extent.height();
+}
+
+// Whether labels at every `step`th tick keep clear of one another. The first two that do not
+// settle it, so a crowded axis is not walked to its end.
+bool LabelsClear(const platform::Canvas& axes, const ChartAxis& axis, double scale, int last,
+                 int step, Qt::Orientation along)
+{
+    for (int i = 0; i + step <= last; i += step) {
+        const int room = TickPixels(axis, scale, i + step) - TickPixels(axis, scale, i);
+        if (room < LabelRoom(axes, TickLabel(axis, i), along))
+            return false;
+    }
+    return true;
+}
+
+// Every how many ticks a label is written: the smallest of 1, 2, 5, 10, 20, 50... at which no
+// label runs into the next. A step beyond the last tick leaves the zero alone, so one is found.
+int LabelStep(const platform::Canvas& axes, const ChartAxis& axis, double scale, int last,
+              Qt::Orientation along)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int multiple : LabelSteps) {
+            if (LabelsClear(axes, axis, scale, last, multiple * decade, along))
+                return multiple * decade;
+        }
+    }
+}
+
+// Ticks less than a pixel apart land on one another: of those at one place only the last is
+// drawn, and any that has a label. The lines are the same, and an axis of a million ticks (a
 // maximum far above a million, with ticks of a million) takes no longer to draw than one of ten.
 bool HiddenByNext(const ChartAxis& axis, const Scale& scale, int i, int last)
 {
-    return i < last &&
-           WholePixels(*scale * (i + 1) * axis.Tick) == WholePixels(*scale * i * axis.Tick);
+    return i < last && TickPixels(axis, *scale, i + 1) == TickPixels(axis, *scale, i);
 }
 
 } // namespace
@@ -80,13 +127,16 @@
     if (!scale)
         return;
     const int last = LastTick(axis);
+    const int step = LabelStep(axes, axis, *scale, last, Qt::Horizontal);
     for (int i = 0; i <= last; ++i) {
-        if (HiddenByNext(axis, scale, i, last))
+        const bool labelled = i % step == 0;
+        if (!labelled && HiddenByNext(axis, scale, i, last))
             continue;
-        const int p = WholePixels(*scale * i * axis.Tick);
+        const int p = TickPixels(axis, *scale, i);
         axes.MoveTo(PlotLeft + p, PlotTop);
         axes.LineTo(PlotLeft + p, H + PlotTop);
-        axes.TextOut(32 + p, H + 16, Label(i * axis.Tick));
+        if (labelled)
+            axes.TextOut(32 + p, H + 16, TickLabel(axis, i));
     }
 }
 
@@ -96,10 +146,12 @@
     if (!scale)
         return;
     const int last = LastTick(axis);
+    const int step = LabelStep(axes, axis, *scale, last, Qt::Vertical);
     for (int i = 0; i <= last; ++i) {
-        if (HiddenByNext(axis, scale, i, last))
+        const bool labelled = i % step == 0;
+        if (!labelled && HiddenByNext(axis, scale, i, last))
             continue;
-        const int q = H - WholePixels(*scale * i * axis.Tick);
+        const int q = H - TickPixels(axis, *scale, i);
         const int row = q + PlotTop;
         const auto near = [row](int drawn) { return std::abs(drawn - row) <= 1; };
         if (grid && std::none_of(grid->begin(), grid->end(), near)) {
@@ -107,7 +159,9 @@
             axes.LineTo(W + PlotLeft, row);
             grid->push_back(row);
         }
-        const QString label = Label(i * axis.Tick);
+        if (!labelled)
+            continue;
+        const QString label = TickLabel(axis, i);
         const int width = axes.TextExtent(label).width();
         const int x = std::max(labels.Leftmost, std::min(labels.X, labels.Limit - width));
         axes.TextOut(x, q, label, labels.Limit - x);
